When setting a driver state value fails its read-back check, the error says only that the state "does not read back as it was stored". When a deletion fails its check, it says only that the state is "still there". Neither says which values are wrong, so the user must show the state and compare it by hand, by which time it may have changed again. The failure should name the differing values, say what was read and what was expected, and put the value just set first. After a failed deletion it should name what remains. Keep the messages readable for large states, and keep their present wording as the beginning.

The read-back check in `setStateValue` already has everything that a useful message needs. `wanted` is the whole state as it should read, and the second `pull` gives the state as it does read. The present code compares the two with `!=` and throws, but the pulled object is a temporary inside the condition, so it is gone when the message is built. All that remains is the fixed text " failed: it does not read back as it was stored".

`deleteState` has the same weakness. It calls `isEmpty()` on the pulled object directly and then says " failed: it is still there". Whether the complete old state survived or a single new value turned up after the delete makes a difference to whoever has to find the cause, and the message does not tell.

The comparison covers the whole state and not only the value just set, so there are two quite different reasons for a failure. Either the new value did not arrive as given, or some other value of the device changed between the first pull and the last one. Suppose the state is power 14 and speed "slow", the user sets power to 20, and the read-back gives power 20 and speed "fast". Today the user is told that storing failed and will probably suspect power, which is in fact correct. With the new message the text goes on with `: "speed" is "fast" instead of "slow"`, which points at another writer.

The first kind can happen too. The interface of the store says that bytes set as text end at their first zero. If somebody sets `label` to the JSON text `"ab\u0000cd"`, the read-back should therefore give the text `ab`. The present message is the same fixed sentence as before. The new one ends in `"label" is "ab" instead of "ab\u0000cd"`, and the cause can be read from it directly.

I could ignore changes to other values and check only the one that was set. That would alter when the command fails, and the comparison of the whole state is deliberate, because `wanted` is built from all stored values. I keep both conditions exactly as they are and improve only what is said when they hold. A set or delete that succeeds today still succeeds, with the same number of server calls.

The core is a function, `differences`, that takes the wanted and the found object and gives one text per difference. There are three cases: a wanted value is missing, a value differs, or a value is there that should not be. `QJsonObject::value` gives an undefined value for an absent key, and that is distinct from a stored null, so a null is reported as a differing value and not as a missing one.

A value can itself be a JSON object, and printing two complete objects side by side would leave the reader to do the comparison again. So where both sides are objects, the function calls itself and extends the name. For `limits` with high 9 and low 1 wanted, and high 8 and low 1 found, the result is `"limits"."high" is 8 instead of 9`. Each part of the name is in its own quotes, so a key that contains a dot cannot be confused with a nested one.

Values and names are both written as JSON. That keeps the text "15" apart from the number 15, which would look identical without quotes, and it escapes control characters such as the zero above. `QJsonDocument` accepts only arrays and objects at the top, so `shown` wraps the value in an array of one and strips the two brackets from the compact output.

Message size needs a bound, because a failure is a single line of text and a state may hold many or long values. The table in `showState` already cuts values at 60 characters, so I give that number a name, `widestValue`, and use it in both places. The number itself does not change, so neither does the table. The price is that two long texts which differ only after the sixtieth character show the same beginning twice. The message still names the value, and the other output forms are there for the full text, so I accept that.

For the number of entries I take five. With seven differences the message gives five of them and then " and 2 more". The limit creates a new problem, though: objects iterate in key order, so a set value named `zone` could end up among those merely counted while unrelated ones are spelled out. `misread` therefore takes the set value out of both objects, compares it alone, and puts the result before the differences of all the others.

That step relies on two documented behaviours of `QJsonObject`. `take` gives an undefined value when the key is absent, and building an object with an undefined value leaves the key out. If the new value never arrived, the one-entry object for the found side is therefore empty, and the comparison says that the value is missing. `misread` takes its objects by value, so the caller's copies stay intact.

After a failed deletion, nothing should be there at all, so "instead of" makes no sense. I list only the names, in the same quoted form and with the same limit, for example `failed: it is still there, with "power", "speed"`. The values can be looked up with the command that shows the state, and the names are enough to tell an untouched state from one that has been written anew.

Names and values come from users and may contain a percent sign followed by a digit. Chained calls of `arg` would substitute into text inserted by an earlier call, so I pass all strings to one `arg` call where a text has several placeholders. The present wording stays at the beginning of both messages, so anything that looks for those sentences still finds them, though a comparison with the complete message would notice the longer text.

Tests need a store that misbehaves on purpose, probably a fake `IDriverState` behind the session. They should pin down a set value that comes back altered, one that is missing, and another value that changed meanwhile. Further cases are a difference inside a nested object, more than five differences with the set value late in key order, and a deletion that leaves two names. One case with a correct read-back should confirm that nothing is thrown.

@@ -2,8 +2,9 @@
  * Reads, sets, deletes and lists the driver states of devices through the session's state store.
  * The calls on one device put the state's prefix into the store first, and run their server calls
  * inside attempt, so a failure names the step, the state and both servers. Setting and deleting
- * then read the state back and throw when it does not read as it should. stateValue turns typed
- * text into a number, a text or a JSON object, which are the kinds that set() stores.
+ * then read the state back and throw when it does not read as it should; that failure also names
+ * the values that are wrong. stateValue turns typed text into a number, a text or a JSON object,
+ * which are the kinds that set() stores.
  */
 #include "host/device/driver_state.h"
 
@@ -11,6 +12,9 @@
 #include "host/command_line/json_options.h"
 #include "host/input/settings.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
@@ -20,6 +24,12 @@
 namespace host {
 
 namespace {
+
+// Longer values are cut at so many characters, in the table and in failures.
+constexpr int widestValue = 60;
+
+// A failure spells out so many values and only counts the others.
+constexpr int mostNamed = 5;
 
 QString serversOf(Session& session) {
     return QStringLiteral("%1 and %2")
@@ -42,6 +52,63 @@
         store.Pull(state.device);
         return store.GetAll(state.device);
     });
+}
+
+QString shown(const QJsonValue& value) {
+    // QJsonDocument takes only lists and objects, so the value goes in as a list of one, and the
+    // brackets come off again. As JSON, the text "15" differs from the number 15, and control
+    // characters are escaped.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(list.mid(1, list.size() - 2));
+    if (text.size() <= widestValue) {
+        return text;
+    }
+    return text.left(widestValue) + QStringLiteral("…");
+}
+
+QString listed(const QStringList& texts, const QString& between) {
+    const QString named = texts.mid(0, mostNamed).join(between);
+    if (texts.size() <= mostNamed) {
+        return named;
+    }
+    return named + QStringLiteral(" and %1 more").arg(texts.size() - mostNamed);
+}
+
+QStringList differences(const QJsonObject& wanted, const QJsonObject& found,
+                        const QString& within = {}) {
+    // One text for each value that is not as wanted. Objects are compared value by value, and a
+    // name inside one is given as "outer"."inner".
+    QStringList texts;
+    for (auto value = wanted.begin(); value != wanted.end(); ++value) {
+        const QString name = within + shown(value.key());
+        const QJsonValue expected = value.value();
+        const QJsonValue actual = found.value(value.key());
+        if (actual.isUndefined()) {
+            texts << QStringLiteral("%1 is missing").arg(name);
+        } else if (expected.isObject() && actual.isObject()) {
+            texts << differences(expected.toObject(), actual.toObject(), name + QLatin1Char('.'));
+        } else if (actual != expected) {
+            texts << QStringLiteral("%1 is %2 instead of %3")
+                         .arg(name, shown(actual), shown(expected));
+        }
+    }
+    for (auto value = found.begin(); value != found.end(); ++value) {
+        if (!wanted.contains(value.key())) {
+            const QString name = within + shown(value.key());
+            texts << QStringLiteral("%1 is %2 and should not be there")
+                         .arg(name, shown(value.value()));
+        }
+    }
+    return texts;
+}
+
+QString misread(const QString& name, QJsonObject wanted, QJsonObject found) {
+    // The value that was set comes first, so that the others cannot push it among those that are
+    // only counted. If it is missing, take() gives an undefined value, which no object keeps.
+    const QJsonObject wantedOne{{name, wanted.take(name)}};
+    const QJsonObject foundOne{{name, found.take(name)}};
+    return listed(differences(wantedOne, foundOne) + differences(wanted, found),
+                  QStringLiteral("; "));
 }
 
 bool isWhole(double number) {
@@ -87,7 +154,7 @@
     auto output = session.output(
         {{.name = QStringLiteral("modem_id"), .title = {}, .number = true},
          {.name = QStringLiteral("name"), .title = QStringLiteral("Name")},
-         {.name = QStringLiteral("value"), .title = QStringLiteral("Value"), .widest = 60}});
+         {.name = QStringLiteral("value"), .title = QStringLiteral("Value"), .widest = widestValue}});
     for (auto value = values.begin(); value != values.end(); ++value) {
         output.add({state.device, value.key(), value.value()});
     }
@@ -112,9 +179,11 @@
         store.Push(state.device, persist);
     });
     // The store does not tell whether the servers took it.
-    if (pull(state, session) != wanted) {
+    const auto found = pull(state, session);
+    if (found != wanted) {
         throw Failure(what("storing", state, session) +
-                      QStringLiteral(" failed: it does not read back as it was stored"));
+                      QStringLiteral(" failed: it does not read back as it was stored: ") +
+                      misread(name, wanted, found));
     }
 }
 
@@ -124,9 +193,15 @@
     store.SetPrefix(state.prefix);
     attempt(what("deleting", state, session), [&] { store.Delete(state.device); });
     // The store does not tell whether the delete worked either, so only an empty read-back counts.
-    if (!pull(state, session).isEmpty()) {
+    const auto left = pull(state, session);
+    if (!left.isEmpty()) {
+        QStringList names;
+        for (auto value = left.begin(); value != left.end(); ++value) {
+            names << shown(value.key());
+        }
         throw Failure(what("deleting", state, session) +
-                      QStringLiteral(" failed: it is still there"));
+                      QStringLiteral(" failed: it is still there, with ") +
+                      listed(names, QStringLiteral(", ")));
     }
 }
 
